The rule for how a piece hits a square along a line is written out separately for the attack question and the check question. Pawn direction, slider types and blocking are each stated in different terms, so a correction to one can miss the other. I want that rule stated once and used by both, for the moved piece as well as the line it opens. Answers must stay the same for valid piece codes and an occupied set that matches the board, including which attacker is reported first. A king's own step must still not count as giving check.

The attack question and the check question both come down to one fact: which piece types hit a target from the nearest occupied square on a line. The present code states that fact three times. `AttackedGiven` has the long `attacks` expression, `MoveGivesCheck` has separate pawn and slider branches for the moved piece, and its last lines test sliders again for the line that the move opened.

The three statements do not even use the same terms. `AttackedGiven` looks from the target outward, so its `pawnRowStep` is +1 when `colour` is `kBlack`, because the white pawn stands one row further. `MoveGivesCheck` looks from the pawn toward the king, so its `forward` is -1 for a white mover. Both are right, but a reader has to reverse a sign to see that they agree. The slider part differs too: one place spells out queen, rook and bishop against `diagonal`, while the other two use `SlidersAlong`.

Nothing gives a wrong answer today, so this is about keeping the rule in one place. Legality and FEN reading ask `IsSquareAttacked`, while move entry asks `MoveGivesCheck` for its check flag. If the two ever drift apart, a move could be accepted as legal and still carry the wrong check flag, which is an awkward fault to trace.

I look from the target in every case, because that is what the attack loop needs and what the opened line already does. `TypesHitting` returns a mask of type bits for a colour, a direction from the target to the piece, and whether the two squares touch. Sliders always come from `SlidersAlong`. When the squares touch, the king bit is added, and the pawn bit is added as well if the direction is diagonal and its row step suits the colour. A mask fits because piece codes are already tested by bits, and it turns the long boolean expression into a single AND.

`LineAttacker` sits on top of that mask. It takes the first occupied square from the target along one direction and returns that square if its piece has the asked colour and one of the masked types, or -1 otherwise. Blocking therefore lives there too: an own piece, or a stray byte without the colour bit, ends the line exactly as the `continue` on a missing enemy bit does now.

A simpler idea is to make `MoveGivesCheck` call `AttackedGiven` on the king's square. I reject it because that would examine the knight squares and up to eight lines for every move, while the present function looks only at the moved piece and the line behind it. It would also give a different answer when the king was already in check from somewhere else. Sharing the rule for a single line keeps the narrow question narrow.

A pawn example shows that the two views agree. Take a black king on e5 (28) and a white pawn that has just moved from d3 (43) to d4 (35). The present check code compares row 3 with row 4 plus `forward`, which is also 3, finds a file difference of 1 and returns true. Under the new code the direction from 28 to 35 is diagonal with row step +1, and the squares touch, so the mask is 80 for the sliders plus 128 plus 4, which makes 212. The pawn's code is 6, and 6 & 212 is 4, so `LineAttacker` returns 35. That equals `to`, and the answer is true again. The attack question for the same position gets its answer from the same call.

An opened line works the same way. Put a black king on e8 (4), a white rook on e1 (60) and a white bishop moving from e4 (36) to d3 (43), with nothing else on the e-file. There is no common line between 4 and 43, so the bishop itself gives no check. The present code then looks from 4 through 36, finds the rook's code 34 on square 60, and 34 & 96 is 32, so it returns true. The new code gets 60 from `LineAttacker` along that direction, repeats the slider test on that piece, and also returns true.

The king needs care, since a plain merge would change results. The present moved-piece branches accept knights, pawns and sliders but no king, and the opened line accepts only sliders. If a white king is placed on e4 from e3 beside a black king on e5, the current answer is false, even though such a move is illegal. `LineAttacker` would report the king on 36, because the touching mask on a file is 224. So I skip the moved-piece question for a king, and I keep the slider test on the opened line. With both guards the answer stays false.

The direct slider test also changes its starting point. Today it runs from `to` and requires the king to be the first occupied square, whereas the new test runs from the king and requires `to` to be first. The squares between the two are the same, so the results agree whenever both ends are in the occupied set. That holds if the set is the one for the board after the move, which is what the parameter is meant to be. I write this down at the overload that takes the set, because pawns now depend on it as well.

In `AttackedGiven` the order has to stay fixed, since `attacker` is the first one found. Knights still come first, in table order, and the lines still run from direction 0 upward and return at the first hit. The knight test there is also wordier than it needs to be: it checks the knight bit and the enemy bit, and then checks both again through `enemyKnight`. For either colour the enemy bit is a single bit, so `IsPiece` with `kKnight` gives the same answer, and the line rule uses the same helper.

Codes that combine several type bits are the one place where the old branches and the new mask can differ. The old code picks the first matching branch for the moved piece, and the mask considers all the bits. The board defines a piece as one colour bit and one type bit, so I do not treat that as behaviour to preserve. Out-of-range squares still return false before any table is read, and the guard on the mover's colour is untouched.

The public signatures stay as they are, so callers need no change. The helpers go into the unnamed namespace beside `kTables`, where both functions can reach them. The cost should be about the same, since each line still takes one lookup of the nearest occupied square. The compiler will probably inline the helpers, but I have not measured it.

Tests should pin the agreement between the two questions. The existing attack tests already compare `MoveGivesCheck` with a value called `full`, probably the complete attack answer, and that is the right kind of guard. Beyond that, useful cases are a pawn of each colour beside the king on both diagonals, a pawn directly in front of it, a slider with and without a blocker, and the rook uncovered by the bishop above. The adjacent-king case should stay false, and a position with two attackers should keep reporting the same `attacker`.

@@ -2,7 +2,8 @@
  * Answers attack and check questions by looking only at knight steps and the eight lines through a
  * square, using the precomputed tables. A set of occupied squares, not the board bytes, decides
  * where a line stops. Callers can therefore pass a set with a square removed to ask about a board
- * that has not been changed.
+ * that has not been changed. Which pieces hit along a line is stated once, in TypesHitting, for
+ * both the attack and the check questions.
  */
 #include "core/Attack.h"
 
@@ -16,6 +17,34 @@
 
 constexpr const AttackTables& kTables = kAttackTables;
 
+// Whether a piece code has the bit of `colour` and at least one of the bits in `types`.
+constexpr bool IsPiece(std::uint8_t code, std::uint8_t colour, std::uint8_t types) {
+  return (code & colour) && (code & types);
+}
+
+// The types with which a piece of `colour` hits a target along a line. Direction d leads from the
+// target to the piece, and `adjacent` tells whether the two squares touch.
+constexpr std::uint8_t TypesHitting(std::uint8_t colour, int d, bool adjacent) {
+  const std::uint8_t sliders = kTables.SlidersAlong(d);
+  // Kings and pawns attack only from the next square.
+  if (!adjacent) return sliders;
+  // White pawns advance toward row 0, so a white pawn stands one row further than its target. A
+  // black king on e5 (28) is hit by a white pawn on d4 (35), and the row step to the pawn is +1.
+  const int pawnRowStep = colour == kWhite ? 1 : -1;
+  const auto dd = static_cast<std::size_t>(d);
+  const bool pawnHits = kTables.diagonal[dd] && kTables.rowStep[dd] == pawnRowStep;
+  return static_cast<std::uint8_t>(sliders | kKing | (pawnHits ? kPawn : 0));
+}
+
+// The square of the piece of `colour` that hits `target` along direction d, or -1. Only the
+// nearest occupied square counts: any other piece (or a stray byte) there blocks the line.
+int LineAttacker(const BoardSquares& board, std::uint64_t occupied, std::uint8_t colour, int target, int d) {
+  const int at = FirstOccupiedIn(occupied, target, d);
+  if (at < 0) return -1;
+  const bool adjacent = (kTables.kingSet[static_cast<std::size_t>(target)] >> at) & 1;
+  return IsPiece(board[static_cast<std::size_t>(at)], colour, TypesHitting(colour, d, adjacent)) ? at : -1;
+}
+
 // IsSquareAttacked with the squares that block lines given.
 AttackResult AttackedGiven(const BoardSquares& board, std::uint64_t occupied, std::uint8_t colour, int square) {
   AttackResult result;
@@ -24,36 +53,19 @@
 
   // Knights are tried first because they cannot be blocked; the first enemy knight found is
   // returned.
-  const std::uint8_t enemyKnight = kKnight | enemy;
   for (std::size_t i = 0; i < kTables.knightCount[s]; ++i) {
     const int at = kTables.knights[s][i];
-    const std::uint8_t code = board[static_cast<std::size_t>(at)];
-    if ((code & kKnight) && (code & enemy) && (code & enemyKnight) == enemyKnight) {
+    if (IsPiece(board[static_cast<std::size_t>(at)], enemy, kKnight)) {
       result.attacked = true;
       result.attacker = at;
       return result;
     }
   }
 
-  // Along each line only the nearest piece can attack: an own piece (or a
-  // stray byte) blocks.
-  const int pawnRowStep = colour == kBlack ? 1 : -1;
-  // pawnRowStep is the row step from the square to an enemy pawn that hits it. A black king on e5
-  // (28) is hit by a white pawn on d4 (35), which is one row further, so the step is +1.
-  for (std::size_t d = 0; d < 8; ++d) {
-    const int at = FirstOccupiedIn(occupied, square, static_cast<int>(d));
-    if (at < 0) continue;
-    const std::uint8_t code = board[static_cast<std::size_t>(at)];
-    // The nearest piece has no enemy colour bit, so the whole line is blocked.
-    if (!(code & enemy)) continue;
-    const bool diagonal = kTables.diagonal[d];
-    const bool first = (kTables.kingSet[s] >> at) & 1;  // next to the square
-    // Kings and pawns attack only from the next square; a pawn must also sit on a diagonal whose
-    // row step matches the enemy pawn's side.
-    const bool attacks = (code & kQueen) || (!diagonal && (code & kRook)) || (diagonal && (code & kBishop)) ||
-                         (first && (code & kKing)) ||
-                         (first && diagonal && kTables.rowStep[d] == pawnRowStep && (code & kPawn));
-    if (attacks) {
+  // Then the eight lines, in the order in which the tables number them.
+  for (int d = 0; d < AttackTables::kDirections; ++d) {
+    const int at = LineAttacker(board, occupied, enemy, square, d);
+    if (at >= 0) {
       result.attacked = true;
       result.attacker = at;
       return result;
@@ -90,6 +102,8 @@
   return MoveGivesCheck(after, OccupiedSet(after), kingSquare, from, to);
 }
 
+// `occupiedAfter` must be the occupied set of `after`: lines are followed from the king, and the
+// moved piece is met on them only if its square is in the set.
 bool MoveGivesCheck(const BoardSquares& after, std::uint64_t occupiedAfter, int kingSquare, int from, int to) {
   if (kingSquare < 0 || kingSquare >= 64 || from < 0 || from >= 64 || to < 0 || to >= 64) return false;
   const std::uint8_t piece = after[static_cast<std::size_t>(to)];
@@ -102,30 +116,22 @@
   // The moved piece itself.
   if (piece & kKnight) {
     if (kTables.knightSet[static_cast<std::size_t>(to)] & (std::uint64_t{1} << kingSquare)) return true;
-  } else if (piece & kPawn) {
-    // White pawns advance toward row 0, so the king must stand one row ahead of the pawn on a
-    // neighbouring file.
-    const int forward = colour == kWhite ? -1 : 1;
-    if (RowOf(kingSquare) == RowOf(to) + forward &&
-        (FileOf(kingSquare) - FileOf(to) == 1 || FileOf(to) - FileOf(kingSquare) == 1))
-      return true;
-  } else if (piece & (kBishop | kRook | kQueen)) {
-    const int d = kTables.direction[static_cast<std::size_t>(to)][k];
-    // A slider gives check only if its type matches the line and the king is the first occupied
-    // square from it.
-    if (d >= 0 && (piece & kTables.SlidersAlong(d)) && FirstOccupiedIn(occupiedAfter, to, d) == kingSquare) return true;
+  } else if (!(piece & kKing)) {
+    // A king's own step never counts as check; a pawn or slider must be the first piece met from
+    // the king and hit along that line.
+    const int d = kTables.direction[k][static_cast<std::size_t>(to)];
+    if (d >= 0 && LineAttacker(after, occupiedAfter, colour, kingSquare, d) == to) return true;
   }
 
   // A line the move opened from the king through the square it left.
   const int d = kTables.direction[k][static_cast<std::size_t>(from)];
   // If the square the piece left shares no line with the king, the move cannot have opened one.
   if (d < 0) return false;
-  const int first = FirstOccupiedIn(occupiedAfter, kingSquare, d);
-  if (first < 0) return false;
-  const std::uint8_t code = after[static_cast<std::size_t>(first)];
   // For a discovered check, the first piece from the king through the vacated square must be the
-  // mover's own slider of the kind that moves along that line.
-  return (code & colour) && (code & kTables.SlidersAlong(d));
+  // mover's own slider of the kind that moves along that line. A pawn or king that touches the
+  // king is not uncovered by a move, so neither counts here.
+  const int attacker = LineAttacker(after, occupiedAfter, colour, kingSquare, d);
+  return attacker >= 0 && (after[static_cast<std::size_t>(attacker)] & kTables.SlidersAlong(d));
 }
 
 }  // namespace varnock
